The file list changes its own selection in several places: after a rename, after a header click, when a row is selected by code, when a click lands on empty space, and when the list takes the focus. Each place raises and lowers `m_selecting` by hand, spells out the row's tree path again, and often repeats the lookup of the selected row's serial. A forgotten reset or a slightly different copy would make the page hear changes no user made, or miss real ones. Please state these rules once, with selection, scrolling and posted commands behaving exactly as now.

The list separates the user's selection changes from its own with the flag `m_selecting`. While the flag is true, a change of the tree view's selection is not reported to the page. The flag is set to true and back to false by hand in five functions: `UpdateFiles`, `SelectOnly`, `ClickColumn`, `OnPressed` and `TakeFocus`. Nothing ties the two assignments together except their position in the text.

Around that flag, two more pieces of code are repeated. The expression `Gtk::TreeModel::Path(std::to_string(...))` appears wherever a row index has to become a tree path, including the scroll after an append. The serial of the selected row, with 0 standing for no selection, is computed with the same conditional in `UpdateFiles`, `ClickColumn` and `CheckSelectionChange`. None of these copies is wrong today. The weakness is that the rule about masking and the meaning of 0 are held together only by several copies staying alike.

Looking closer, the five masked sections fall into two shapes. `UpdateFiles` and `ClickColumn` remember a serial, let the model reorder its rows, and then select whichever row now has that serial, unless the serial is 0. `SelectOnly`, `OnPressed` and `TakeFocus` first call `unselect_all` and then select one row or none. I want one function for each shape, rather than one function with switches that tries to serve both.

It is tempting to merge the two shapes, because in a single-selection view selecting a row already replaces the old one. I decide against it. Adding `unselect_all` to the reordering case, or dropping it from `SelectOnly`, would alter how often the tree view emits its own changed signal. The list ignores those emissions while the flag is set, but the tree view is reachable through `GetTreeView`, so I prefer to keep the same calls in the same order.

For the flag itself I use a small scope object, `CSelectingMask`, which sets the flag in its constructor and puts the earlier value back in its destructor. Restoring the earlier value, rather than writing false, matters because of `TakeFocus`. That function must mask `grab_focus` as well as the correction that may follow it, and the correction now goes through a function that masks on its own. If the inner object wrote false, the flag would drop before the outer scope had finished.

The two selecting functions are `SelectRow`, which takes -1 to mean that nothing stays selected, and `SelectSerial`, which does nothing for serial 0. `PathOfRow` builds the tree path, and `GetSelectedSerial` gives the serial of the selected row or 0. Private member functions would be the other natural home, but they would need declarations in the class. These helpers need only the public accessors `GetSelectedRow`, `GetModel` and `GetTreeView`, plus a reference to the flag, so file-local functions are enough and the class interface stays as it is.

Take `UpdateFiles` with the file at row 1 selected, its serial being 7, and a rename that sorts it to row 3. The present code reads 7, resorts, finds 7 at row 3, and selects the path "3" with `m_selecting` true. With the helpers, `GetSelectedSerial` returns 7 and `SelectSerial` performs the same lookup and the same single `select` call under the mask. With nothing selected, both versions hold serial 0 and leave the selection alone.

Now take `TakeFocus` when no row is selected, so `before` is -1, and suppose `grab_focus` makes the tree view select row 0. The present code sees 0 differ from -1, calls `unselect_all`, skips the `select`, and sets the flag to false. In the new form the outer mask saves false and sets true. `SelectRow` with -1 saves true, unselects, and restores true, and the outer mask then restores false. The final selection and the final flag value are identical.

The order of steps in `ClickColumn` needs care. `NotifyPlayOrder` runs after the model has sorted and before the selection is moved, and a handler could in principle look at the list in between. I keep the call where it is and replace only the code before and after it. For the same reason the serial is still read before `m_model.ClickColumn`, because afterwards the view's selected index already refers to a different file.

In `SelectOnly`, `m_currentItem` is still assigned after the selection has changed and before the list scrolls. The mask has ended by then, as it has now, so `scroll_to_row` runs with the flag in the same state as before. In `OnPressed`, the click on empty space sets `m_clickSelecting` and calls `CheckSelectionChange` only after the selection has been cleared under the mask. Since `SelectRow` ends its mask when it returns, that sequence is unchanged, and the page still hears of the cleared selection from that explicit call.

There is one situation where the flag could differ: a masked section entered while another is already active. Today the inner one would clear the flag early, and the rest of the outer section would run unmasked. With the restored value the mask lasts until the outer section ends. The present functions do not nest such sections directly, and it would probably take a foreign signal handler to cause it, so I do not expect any caller to notice. The flag is also restored if something throws inside a section.

`PathOfRow` takes an `int`, because almost all of these indices are `int` already: `GetSelectedRow` and `FindBySerial` return one, and `SelectOnly` receives one. The exception is the index returned by `Append`, which is a `std::size_t`, so that call needs a cast. The list already exposes its row count as an `int`, so the cast adds no new limit.

Callers should see no difference. The player page calls `SelectOnly`, the audio page calls `UpdateFiles`, and both keep their signatures and effects. The commands posted to the page also stay the same, because `CheckSelectionChange` still compares the same serial with `m_currentItem` and posts `ID_PRIVATE_LIST_SELECTED` only when they differ.

As this is a refactoring, the tests should pin the behaviour that the copies used to guarantee separately. A selected file should stay selected after `UpdateFiles` and after `ClickColumn` moves its row, with no command posted for either. `SelectOnly` should post nothing, and a click below the last row should clear a reported selection and post exactly one `ID_PRIVATE_LIST_SELECTED`. A primary click that gives an unselected list the focus should leave the clicked row selected rather than the first one, and a later click on another row should still be reported, which the idle callback would do even if the nested mask left the flag set.

@@ -100,6 +100,54 @@
     if (job.playlistStatus)
         job.rows = CFileListModel::ListFiles(paths, job.withTitles, &GetFileTypeDescription, &job.cancel);
     job.playlistLines = paths.size();
+}
+
+// While one lives, the selection changes are the program's own and OnSelectionChanged reports
+// none of them. The earlier value comes back at the end, so one mask may lie inside another.
+class CSelectingMask {
+public:
+    explicit CSelectingMask(bool& selecting) : m_selecting(selecting), m_before(std::exchange(selecting, true)) {}
+    ~CSelectingMask() { m_selecting = m_before; }
+    CSelectingMask(const CSelectingMask&) = delete;
+    CSelectingMask& operator=(const CSelectingMask&) = delete;
+
+private:
+    bool& m_selecting;
+    const bool m_before;
+};
+
+// The list is flat, so a row's index is its whole tree path.
+Gtk::TreeModel::Path PathOfRow(int row)
+{
+    return Gtk::TreeModel::Path(std::to_string(row));
+}
+
+// Makes row the selected one, or leaves none selected for -1, without reporting it as the user's
+// choice.
+void SelectRow(Gtk::TreeView& view, bool& selecting, int row)
+{
+    const CSelectingMask mask(selecting);
+    view.get_selection()->unselect_all();
+    if (row >= 0)
+        view.get_selection()->select(PathOfRow(row));
+}
+
+// The serial of the selected row, 0 when none is selected. Unlike the row's index it still names
+// the same file after a sort.
+std::uint64_t GetSelectedSerial(const CFileListCtrl& list)
+{
+    const int row = list.GetSelectedRow();
+    return row < 0 ? 0 : list.GetModel().At(static_cast<std::size_t>(row)).serial;
+}
+
+// After the model has reordered its rows: selects the row that GetSelectedSerial named before, at
+// its new place, without reporting it as the user's choice. A serial of 0 changes nothing.
+void SelectSerial(CFileListCtrl& list, bool& selecting, std::uint64_t serial)
+{
+    if (serial == 0)
+        return;
+    const CSelectingMask mask(selecting);
+    list.GetTreeView().get_selection()->select(PathOfRow(list.GetModel().FindBySerial(serial)));
 }
 
 } // namespace
@@ -466,7 +514,7 @@
     // grows to 15 and the view scrolls to the row that Append reported.
     const std::size_t first = m_model.Append(std::move(job->rows));
     ResizeStore(m_model.GetCount());
-    m_view.scroll_to_row(Gtk::TreeModel::Path(std::to_string(first)));
+    m_view.scroll_to_row(PathOfRow(static_cast<int>(first)));
 }
 
 void CFileListCtrl::ApplyPlaylist(const std::shared_ptr<FileListJob>& job)
@@ -527,8 +575,7 @@
 void CFileListCtrl::UpdateFiles(const std::vector<std::pair<std::string, std::string>>& changes)
 {
     // The selection is remembered by serial, which survives the resort, not by row index.
-    const int selected = GetSelectedRow();
-    const std::uint64_t serial = selected < 0 ? 0 : m_model.At(static_cast<std::size_t>(selected)).serial;
+    const std::uint64_t serial = GetSelectedSerial(*this);
     bool updated = false;
     for (const auto& [from, to] : changes)
         updated = m_model.UpdateFile(from, to) || updated;
@@ -537,12 +584,7 @@
     // The row count does not change, so the store stays as it is; only the model reorders, and the
     // redraw shows it.
     m_model.Resort();
-    if (serial != 0) {
-        // m_selecting keeps OnSelectionChanged from reporting this as the user's choice.
-        m_selecting = true;
-        m_view.get_selection()->select(Gtk::TreeModel::Path(std::to_string(m_model.FindBySerial(serial))));
-        m_selecting = false;
-    }
+    SelectSerial(*this, m_selecting, serial);
     Redraw();
 }
 
@@ -567,15 +609,11 @@
 {
     if (row < 0 || row >= GetCount())
         return;
-    const Gtk::TreeModel::Path path(std::to_string(row));
-    m_selecting = true;
-    m_view.get_selection()->unselect_all();
-    m_view.get_selection()->select(path);
-    m_selecting = false;
+    SelectRow(m_view, m_selecting, row);
     // Recording the serial here keeps a later CheckSelectionChange from posting this row again as
     // a new choice.
     m_currentItem = m_model.At(static_cast<std::size_t>(row)).serial;
-    m_view.scroll_to_row(path);
+    m_view.scroll_to_row(PathOfRow(row));
 }
 
 void CFileListCtrl::SetChecked(int row, bool checked)
@@ -619,16 +657,10 @@
     if (m_model.GetCount() < 2)
         return;
     // The selection follows its file to where the sort puts it.
-    const int selected = GetSelectedRow();
-    const std::uint64_t serial = selected < 0 ? 0 : m_model.At(static_cast<std::size_t>(selected)).serial;
+    const std::uint64_t serial = GetSelectedSerial(*this);
     m_model.ClickColumn(column);
     NotifyPlayOrder();
-    if (serial != 0) {
-        const int row = m_model.FindBySerial(serial);
-        m_selecting = true;
-        m_view.get_selection()->select(Gtk::TreeModel::Path(std::to_string(row)));
-        m_selecting = false;
-    }
+    SelectSerial(*this, m_selecting, serial);
     Redraw();
 }
 
@@ -682,9 +714,7 @@
         // Outside the rows: nothing is chosen, and a selected row lets go, which the
         // page hears as a change (it shows the blank page).
         m_click->set_state(Gtk::EventSequenceState::CLAIMED);
-        m_selecting = true;
-        m_view.get_selection()->unselect_all();
-        m_selecting = false;
+        SelectRow(m_view, m_selecting, -1);
         m_clickSelecting = true;
         CheckSelectionChange();
         return;
@@ -709,15 +739,12 @@
     // The tree view, given the focus, selects its cursor row, the first row after a
     // fill: not a row the user chose. The focus comes, the selection stays.
     const int before = GetSelectedRow();
-    m_selecting = true;
+    // The mask covers the view's own selecting in grab_focus as well as the correction.
+    const CSelectingMask mask(m_selecting);
     m_view.grab_focus();
-    if (GetSelectedRow() != before) {
-        m_view.get_selection()->unselect_all();
-        // The earlier row is restored, or none when there was none.
-        if (before >= 0)
-            m_view.get_selection()->select(Gtk::TreeModel::Path(std::to_string(before)));
-    }
-    m_selecting = false;
+    // The earlier row is restored, or none when there was none.
+    if (GetSelectedRow() != before)
+        SelectRow(m_view, m_selecting, before);
 }
 
 bool CFileListCtrl::IsBelowHeader(double y) const
@@ -744,8 +771,7 @@
     // The mark is spent here, so the idle after a click reports nothing when the selection signal
     // has already done so.
     m_clickSelecting = false;
-    const int row = GetSelectedRow();
-    const std::uint64_t serial = row < 0 ? 0 : m_model.At(static_cast<std::size_t>(row)).serial;
+    const std::uint64_t serial = GetSelectedSerial(*this);
     // Clicking the row already reported gives the same serial and posts nothing; clicking empty
     // space gives 0, which differs from any selected row's serial and posts.
     if (serial == m_currentItem)
